A sprite flight whose horizontal and vertical distances differ does not follow a straight line. The image runs diagonally until the shorter axis is done, then turns and slides along the other one, so a card seems to change its mind halfway.

Offer an opt-in on the sprite, the Qt dynamic property `StraightFlight`, set with `setProperty`. While it is true, a move should head directly for its destination, with both axes arriving together and the largest step per axis still respected. Sprites that do not set it must fly exactly as they do today.

`MoveToDest` treats the axes as two independent counters. In each turn of the loop, `StepToward` brings `FX` closer to `FDestX` by at most `ix`, and the same happens to `FY` with `iy`. The loop ends when both have arrived. Nothing relates the two distances to each other, so the axis that needs fewer steps finishes early and the image covers the rest along the other axis alone. The path is straight only when both axes need about the same number of steps, or when one of them does not move.

Take a move from (10, 10) to (50, 20) with both increments at 4. Today the image is at (14, 14) after one step, (18, 18) after two and (22, 20) after three, and then it slides right along y = 20 until the tenth step. On a straight course the same move should pass (14, 11), (18, 12) and (22, 13), and reach (50, 20) at the tenth step. The step count is unchanged, because it is set by the axis that needs more steps in either case. With increments of 5 and 4 and a move from (0, 0) to (-10, 40), the second step gives (-10, 8) today and (-2, 8) on the straight course.

My first idea is to divide the remaining distance by the remaining steps in each turn, since that needs no memory. It fails on shallow lines. With 100 steps left and 30 pixels to go on the short axis, the share rounds to zero for many turns, and the image catches up only near the end, which is another bent path. I therefore keep the start point, the end point, the number of steps and the steps already taken in a small `Course`, and compute each point from the start. A rounding error then stays within a pixel instead of building up. As the step count is the larger of the two rounded-up quotients, the rounded points are also no further apart on an axis than its increment.

The loop can pump messages between steps, and a handler may set a new destination or move the image. The present code copes because it reads `FDestX` and `FX` afresh every time. The straight branch has to do the same, so it compares the course with the current position and destination, and plots a new course from the current position when either differs. The empty initial course is replaced by the same check as soon as there is a distance to cover.

On a shallow line, many steps leave the short axis on the same pixel. `SetX` and `SetY` should not be called then: redrawing in place would probably save the image itself as its own background. The straight branch therefore calls each setter only when its coordinate changes. An increment can probably be zero while the cursor is being followed along one axis, so `StepsFor` returns 0 for a zero distance and never divides by less than 1.

For the switch, another `TLuDrawOption` looks natural, but that set is kept as one bit per option and may live in saved settings, so I prefer to leave its meaning alone. A dynamic property suits a `QObject` and is false when absent, which leaves existing sprites on the current branch with its statements unchanged. I read it once per move, next to the increments, so changing it during a flight takes effect with the next move.

Each step still moves horizontally first and vertically second, through the same setters. I keep that order, because the saved background is probably shifted along one axis at a time. The termination check, the restoring of the size limits and `AfterMove` apply to both branches alike.

A test can leave `doProcessMessages` in the draw options and record `X()` and `Y()` from a zero-interval timer during a flight. With the property set, the recorded points should lie within a pixel of the line, and neither axis should jump by more than its increment. Without it, the points should match the first example's present path. A third case should change the destination from the timer and check that the image arrives at the new point.

@@ -13,8 +13,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -80,6 +82,29 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(At, Source, SourceRect);
 }
+
+// How many steps of at most increment pixels cover distance.
+int StepsFor(int distance, int increment)
+{
+    return distance == 0 ? 0 : (std::abs(distance) - 1) / std::max(increment, 1) + 1;
+}
+
+// A straight line between two points, Done of its Steps taken.
+struct Course
+{
+    QPoint From;
+    QPoint To;
+    int Steps = 0;
+    int Done = 0;
+
+    // Reckoned from the start each time, so rounding does not add up.
+    QPoint Point() const
+    {
+        if (Done >= Steps)
+            return To;
+        return From + (To - From) * (static_cast<double>(Done) / Steps);
+    }
+};
 
 } // namespace
 
@@ -240,15 +265,34 @@
     try {
         const int ix = FIncrementX;
         const int iy = FIncrementY;
+        // The dynamic property StraightFlight makes both axes arrive together.
+        const bool straight = property("StraightFlight").toBool();
+        Course course;
         for (;;) {
             if (FDrawOptions.Contains(doProcessMessages))
                 ProcessPendingMessages();
             if (ApplicationTerminated())
                 platform::Abort();
-            if (FDestX != FX)
-                SetX(StepToward(FX, FDestX, ix));
-            if (FDestY != FY)
-                SetY(StepToward(FY, FDestY, iy));
+            if (straight) {
+                // A handler may have moved the image or its destination since
+                // the last step; the line then starts anew from here.
+                const QPoint here(FX, FY);
+                const QPoint dest(FDestX, FDestY);
+                if (course.Point() != here || course.To != dest)
+                    course = Course{here, dest,
+                                    std::max(StepsFor(FDestX - FX, ix), StepsFor(FDestY - FY, iy)), 0};
+                ++course.Done;
+                const QPoint next = course.Point();
+                if (next.x() != FX)
+                    SetX(next.x());
+                if (next.y() != FY)
+                    SetY(next.y());
+            } else {
+                if (FDestX != FX)
+                    SetX(StepToward(FX, FDestX, ix));
+                if (FDestY != FY)
+                    SetY(StepToward(FY, FDestY, iy));
+            }
             if (FX == FDestX && FY == FDestY)
                 break;
         }
